The light and glow values of the permanent effects in `Body::init_effects` are scattered. Effect type 2 (subtypes 1 to 3) and type 4 each spell out their own run of assignments. Types 6 and 8 set brightness and glow themselves and leave the rest to a shared helper. Comparing two lamps or tuning one means reading several branches, and a forgotten field goes unnoticed. Rewrite this part so that the complete light and glow settings of these effects can be read and adjusted side by side in one place. Bodies must look exactly as they do today.

`init_effects` does two different jobs in one switch. It starts particles and sounds, and it also gives the body a light and a glow by writing `m_brightness`, `m_lighttype`, `m_glow`, `m_glowdensity`, `m_glowcounter`, `m_glowcolor` and sometimes `m_lightcolor`. The second job is pure data, yet it is written as statements, repeated for subtypes 1, 2 and 3 of type 2 and again for type 4. The assignments are not even in the same order from one branch to the next, which makes a comparison by eye slow.

Types 6 and 8 show an earlier attempt at sharing that stops halfway. The `lamp` lambda sets the light type, the density, the counter and both colours, but neither brightness nor glow, so each of the two cases has to set those before calling it. Its own comment has to warn the reader about that split. To learn what a type 8 body looks like, I have to read two places and add them up in my head.

When I line the blocks up, they all follow one formula. Brightness is a factor times `s`. Glow is a factor times `s`, clamped between 0 and an upper bound. Density is a factor times `s`, clamped between two bounds and truncated to an int. The counter is 999999 in every block. What differs is a handful of numbers and the colours, and that is what a table row expresses well.

So I describe each light as an `EffectLight` row in `EFFECT_LIGHTS`, keyed by effect type and subtype, and apply the matching row in one loop after the switch. The file already keeps a constant table of plain rows directly above the place where this one goes, so the form is familiar here. A row must state brightness, glow, density, their bounds and the colours together, so a missing value stands out in its column.

The alternative closest to the present code is to widen `lamp` into a lambda with parameters for everything. That removes the duplication, but each call would then carry seven or eight bare numbers, and the calls would still be spread over the branches. The point is to see the lights next to each other, and only the table gives that. A new member function is no option either, because it would need a declaration in the header, while a file-local struct and array need nothing outside this file.

The subtype needs a rule. Type 2 behaves differently for subtypes 1, 2 and 3, while types 4, 6 and 8 set their lights without looking at the subtype. I let a subtype of 0 in a row apply to every subtype. This cannot catch type 2 by accident, since its three rows all name a subtype above 0. A type 2 body whose subtype is 0 or 4 therefore matches no row and gets no light settings, exactly as the present `if` chain leaves it.

Subtype 3 of type 2 is the odd one: it glows but casts no light, with `m_brightness` and `m_lighttype` both set to 0. I do not want a separate column for the light type, because it would only repeat what the brightness says. The loop derives it: a row with a brightness factor above 0 gives light type 1, any other gives 0. The test looks at the factor in the row and not at the product with `s`, so a lamp with an effect value of 0 still gets light type 1, as it does now.

The light colour is also not set everywhere. Subtype 2 and the two `lamp` types write `m_lightcolor`, whereas subtypes 1 and 3 and type 4 leave whatever the body already has. A 0 in the `light_color` column stands for leaving it alone. None of the two colours written today is 0, so the marker takes no value away. Writing white there instead would be wrong, because a body may bring its own colour, which probably comes from a saved level.

With the lights gone from the switch, subtypes 1 and 3 of type 2 are left with the same call: `flash.psi` with the sprite `sparke`, a count clamped to 30..100 and a lifetime of 999. Keeping two identical branches would be a new awkwardness, so they share one condition. Type 8 has no particles or sound at all, so its case disappears and it goes through `default`. That could look like an omission, so the comment at the loop says that type 8 has nothing but its row.

The open fires, types 3 and 10, stay out of the table. Their shared lambda ends by setting `m_lighttype` to 1 and `m_brightness` to `3000 * s`, and it writes no glow field there. A row would force a glow, a density and a glow colour onto those bodies and overwrite whatever they hold. Supporting that would take another marker column for two users that already share their code, so I leave them alone and say so in the comment above the table.

As a first example I take type 2, subtype 1, with `s` at 2.5. The present lines give a brightness of 2500 and light type 1. The glow is 250 cut to 200, and the density is 7.5 cut to 5. The row for it holds 1000, 100 with a bound of 200, and 3 within 0..5, and the loop runs the same multiplications and clamps. The results are again 2500, 1, 200 and 5, with the glow colour `0x64FFF9B5` and `m_lightcolor` untouched.

The second example is type 6 with `s` at 0.5, which exercises the lower density bound. Today the case sets brightness 500 and glow 100, and `lamp` then raises a density of 2.5 to 3. The new row has 1000, 200 with a bound of 400, and 5 within 3..10, which also yields 500, 100 and 3. The lower bound has to be a column of its own, because type 4 and the type 2 rows start at 0 and would give a density of 1 or 2 for the same `s`.

Order matters a little as well. In the branches of types 2, 4 and 6 the particles start first and the light fields are written afterwards. Running the loop after the switch keeps that sequence, so an emitter that reads anything from the body at its start meets the same values as before. The function still returns true, though its callers ignore the result: bodies call it when they are set up, and the bonus catalogue calls it for a gem.

A test should pin the light fields for each of the six rows at an ordinary `s` of 1 and at values that hit the bounds, such as type 4 at 2, where the glow is 240 and the density stops at 7. It should check that subtype 3 ends with brightness 0 and light type 0. It should also give types 4, 6 and 8 a non-zero subtype and expect the same light, and give type 2 an unknown subtype and expect the fields to stay as they were. Finally, a preset `m_lightcolor` should survive type 4 and be replaced by type 8.

@@ -36,6 +36,33 @@
     {0x1, 20000, 0.12f},      {0x10, 1000000, 1.0f}, {0x8, 1000000, 0.08f}, {0x6, 300, 0.08f},
     {0x2, 100, 0.08f},        {0x4, 1000000, 0.1f},  {0x80, 50, 0.05f},     {0x20, 300, 0.05f},
     {0x1000200, 1000, 0.05f}, {0x200, 100, 0.05f},   {0x4000, 50, 0.05f},
+};
+
+// The light and the glow of a permanent effect, set by Body::init_effects. Brightness, glow and density
+// are multiplied by the size of the effect; the glow is then held within 0..glow_max and the density
+// within density_min..density_max. A brightness of 0 makes a glow that casts no light.
+struct EffectLight {
+    int type;
+    int subtype; // 0 applies to every subtype
+    float brightness;
+    float glow;
+    float glow_max;
+    float density;
+    float density_min;
+    float density_max;
+    uint32_t glow_color;  // ARGB
+    uint32_t light_color; // ARGB; 0 keeps the colour the body has
+};
+
+// No two rows apply to the same body. The open fires, types 3 and 10, set a light but no glow, so they
+// have no row here.
+const EffectLight EFFECT_LIGHTS[] = {
+    {2, 1, 1000, 100, 200, 3, 0, 5, 0x64FFF9B5u, 0},
+    {2, 2, 1000, 75, 200, 5, 0, 10, 0x96FF4925u, 0x96FF670Bu},
+    {2, 3, 0, 75, 200, 5, 0, 10, 0x64FFF9B5u, 0},
+    {4, 0, 5000, 120, 300, 5, 0, 7, 0x84FFF9B5u, 0},
+    {6, 0, 1000, 200, 400, 5, 3, 10, 0x96FF4925u, 0xFFFF4925u},
+    {8, 0, 2000, 100, 400, 5, 3, 10, 0x96FF4925u, 0xFFFF4925u},
 };
 
 Body* master_body(Body* b) {
@@ -567,29 +594,15 @@
         m_lighttype = 1;
         m_brightness = 3000 * s;
     };
-    // Sets colours and glow density but neither brightness nor glow strength, which types 6 and 8
-    // set themselves before calling it.
-    auto lamp = [&]() {
-        m_lighttype = 1;
-        m_glowdensity = int(clamp(5 * s, 3, 10));
-        m_glowcounter = 999999;
-        m_glowcolor = int(0x96FF4925u);
-        m_lightcolor = Color4::from_argb(0xFFFF4925u);
-    };
     switch (m_effect_type) {
     case 2:
-        if (m_effect_subtype == 1) {
+        // Subtypes 1 and 3 differ only in their rows of EFFECT_LIGHTS.
+        if (m_effect_subtype == 1 || m_effect_subtype == 3) {
             add_fx({.path = "Media/Particles/flash.psi",
                     .sprite = "sparke",
                     .position = p,
                     .count = int(clamp(50 * s, 30, 100)),
                     .lifetime = 999});
-            m_brightness = 1000 * s;
-            m_lighttype = 1;
-            m_glow = clamp(100 * s, 0, 200);
-            m_glowdensity = int(clamp(3 * s, 0, 5));
-            m_glowcounter = 999999;
-            m_glowcolor = int(0x64FFF9B5u);
         } else if (m_effect_subtype == 2) {
             add_fx({.path = "Media/Particles/sparcles3.psi",
                     .sprite = "sparcle",
@@ -597,25 +610,6 @@
                     .count = int(5 * s),
                     .lifetime = 999,
                     .anchor = this});
-            m_brightness = 1000 * s;
-            m_lighttype = 1;
-            m_glow = clamp(75 * s, 0, 200);
-            m_glowdensity = int(clamp(5 * s, 0, 10));
-            m_glowcolor = int(0x96FF4925u);
-            m_glowcounter = 999999;
-            m_lightcolor = Color4::from_argb(0x96FF670Bu);
-        } else if (m_effect_subtype == 3) {
-            add_fx({.path = "Media/Particles/flash.psi",
-                    .sprite = "sparke",
-                    .position = p,
-                    .count = int(clamp(50 * s, 30, 100)),
-                    .lifetime = 999});
-            m_brightness = 0;
-            m_lighttype = 0;
-            m_glow = clamp(75 * s, 0, 200);
-            m_glowdensity = int(clamp(5 * s, 0, 10));
-            m_glowcounter = 999999;
-            m_glowcolor = int(0x64FFF9B5u);
         }
         break;
     case 3:
@@ -637,21 +631,12 @@
             fx->fire(this, 7, p.x, p.y, int(5 * s * smoke_share()), 9999, nullptr, nullptr, 1.0f);
             fx->fire(this, 10, p.x, p.y, int(10 * s * smoke_share()), 9999, nullptr, nullptr, 1.0f);
         }
-        m_brightness = 5000 * s;
-        m_glow = clamp(120 * s, 0, 300);
-        m_glowdensity = int(clamp(5 * s, 0, 7));
-        m_lighttype = 1;
-        m_glowcolor = int(0x84FFF9B5u);
-        m_glowcounter = 999999;
         break;
     case 6:
         if (fx) {
             fx->fire(this, 7, p.x, p.y, int(5 * s * smoke_share()), 9999, nullptr, nullptr, 1.0f);
             fx->fire(this, 10, p.x, p.y, int(2 * s), 9999, nullptr, nullptr, 1.0f);
         }
-        m_brightness = 1000 * s;
-        m_glow = clamp(200 * s, 0, 400);
-        lamp();
         break;
     case 7:
         // Volume and pitch come from the effect value alone, whatever the body's scale: 0.5 gives
@@ -659,11 +644,6 @@
         if (SX* sx = SX::instance())
             sx->play_at(15, "saw", this, 50 * m_effect_value, clamp(m_effect_value, 0.7f, 1.0f),
                         &m_sound_level, nullptr, &g_effect_volume, true, false);
-        break;
-    case 8:
-        m_brightness = 2000 * s;
-        m_glow = clamp(100 * s, 0, 400);
-        lamp();
         break;
     case 9:
         add_fx({.path = "Media/Particles/smoke_back.psi",
@@ -706,6 +686,20 @@
     default:
         break;
     }
+    // The light comes after the particles and sounds. Type 8 has no case above: it is a lamp with
+    // nothing but its row.
+    for (const EffectLight& l : EFFECT_LIGHTS) {
+        if (l.type != m_effect_type) continue;
+        if (l.subtype != 0 && l.subtype != m_effect_subtype) continue;
+        m_lighttype = l.brightness > 0 ? 1 : 0;
+        m_brightness = l.brightness * s;
+        m_glow = clamp(l.glow * s, 0, l.glow_max);
+        m_glowdensity = int(clamp(l.density * s, l.density_min, l.density_max));
+        m_glowcounter = 999999;
+        m_glowcolor = int(l.glow_color);
+        if (l.light_color != 0) m_lightcolor = Color4::from_argb(l.light_color);
+        break;
+    }
     return true;
 }
 
